The fault tests claim that nothing stored before is lost, but they hardly exercise the writes that put stored data at risk. On a read-only disk only the user name is replaced. No test deliberately replaces an account value while the disk is full or nearly full. The stored account also lacks expandable strings, booleans, currency and floating-point values. Please cover replacing an account value of every typed form on both kinds of failing disk. A failed replacement must leave the whole account as it was, and a successful one must land whole.

The purpose of these tests is that a write on a failing disk either lands whole or fails with a clear error, and that earlier settings survive. The riskier half of that promise is replacement. A new value that fails to land leaves nothing behind, whereas a replacement that fails halfway can destroy the only copy of a setting the user already had.

The present checks barely touch that case. In `readOnlyDisk` the only write attempted is `writeString` on `UserName` with the value "x". In `fullDisk` the error check is about a value called `Big%1`, which is not part of the account. If replacement were implemented as a removal followed by a separate insertion, and the second step ran out of room, a test that only adds values could not notice.

The account is also narrow. `storeAccount` writes a string, an integer and 48 bytes of binary data, and `accountIsIntact` reads the same three back. `Registry` also offers `writeExpandString`, `writeBool`, `writeCurrency` and `writeFloat`. I add one value for each of these, so that the account has one value in each typed form and `accountIsIntact` checks all seven. For the expandable string I also compare the stored type, because `readString` accepts both string types and would not reveal a changed one. Its text contains no percent sign, so the check does not depend on whether reading expands variables.

I then need one list of replacements that both fault tests can share. Each entry holds the value's name and a function that writes a different value of the same type through the typed method. Writing raw `RegistryValue` objects would be shorter, but I would have to assume how strings and numbers are encoded in `data`. The typed methods avoid that assumption and are what callers normally use.

For comparison I read the whole account into a map from name to `RegistryValue`. That type has a defaulted equality operator over type and bytes, so comparing two maps covers both. It also means that a failed write to one value is checked against all the others, not only against the value it was meant to change.

On the read-only disk, the test goes through the list with a fresh `Registry` for each entry. The present tolerance has to stay: an accessor with `AllAccess` may be refused when the key is opened, so either `openKey` returns false, or an error comes from opening or writing. If an error is raised, it must still contain the hive's path or the value's name. The byte comparison of the file and the account check after the disk is writable again stay in place.

The full-disk case needs more than one amount of free space. A transaction may need room for its journal and for new database pages, so a disk without a free block probably stops it earlier than one with a few blocks left. `LimitedFolder::fill` already takes a `spare` argument for this. I use data rows with 0, 4096, 16384, 32768 and 262144 bytes to spare, and each row gets its own folder, so no row depends on what an earlier one left behind.

The longest replacement is 65536 bytes for `Password`. In the first four rows the spare room is at most half of that, so at least one write has to fail, and the test insists on it. Otherwise the test could pass without ever meeting a full disk. I do not demand a failure from each small value, because replacing an integer may fit into a few free blocks or into space the database already owns.

In the last row there is room for four times the longest value. Success is likely there, but I do not require it, since how much the database needs for its journal is its own affair. The rule about the outcome is the same in every row: an error means the old account, and no error means the new value with everything else unchanged.

The test needs to know what the whole new value looks like without encoding it by hand. After removing the filler, it reads the account first and only then repeats the same write with room available. This second write must succeed, and the account it produces is the reference for a successful replacement. The order matters, because repeating the write first would repair a damaged value before anyone looked at it. I also check that the repeated write really changes the value, so that old and new can be told apart.

Take `Password` with 4096 bytes to spare. It holds 48 bytes of 0x5a, and the replacement is 65536 bytes of 'p'. The present lines never try this write. Under the new ones it raises an error that must name `Password` or the hive file, and the account read afterwards must equal the one read before, including the 48 bytes. The repeated write with room then stores all 65536 bytes. A truncated or missing value would fail the comparison.

Take `SMTPPort` in the same row, replaced by 2525. If the write reports success, the account must equal the one that the repeated write gives, with 2525 in it. If it reports an error, the port must still be 587. An error followed by 2525 on disk fails the test, as does a silent success that leaves 587.

The store is opened before the filler is written, which matches an application that is already running when its disk fills up. The accessor is closed before the filler is removed, and the reading is done by another one, so the result comes from the database and not from anything the writer might keep in memory. Once all replacements are through, SQLite's integrity check must answer "ok".

`openingOnAFullDisk` benefits from the same map. Its lambda reads only `SMTPPort` on the full disk, so I keep that check and add a comparison of each account value with what was read before the disk filled. A database that cannot be opened may still report an error naming the file, as now. The two existing checks for a name in the message become one small helper, since the new test needs the same rule and three copies could drift apart.

@@ -1,6 +1,6 @@
-// The settings database on a disk that fails: read-only and full. Each write either lands
-// whole or fails with a clear error, and nothing stored before is lost. (Killed writers are
-// tst_RegistryCrash, damaged files tst_Registry.)
+// The settings database on a disk that fails: read-only and full. Each write, of a new value
+// or in place of a stored one, either lands whole or fails with a clear error, and nothing
+// stored before is lost. (Killed writers are tst_RegistryCrash, damaged files tst_Registry.)
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryError.h"
 #include "tests/support/HiveRows.h"
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QTest>
 
 #include <functional>
@@ -47,13 +49,23 @@
     return folder.path(QStringLiteral("/.config/mailvane/user-registry.db"));
 }
 
-// A few settings as a user has them.
+// Whether the error of a failed write says what failed: the value or the database.
+bool namesFault(const QString& error, const QString& name, const LimitedFolder& folder)
+{
+    return error.contains(name) || error.contains(userHive(folder));
+}
+
+// Settings as a user has them, one in each typed form.
 void storeAccount()
 {
     Registry registry;
     QVERIFY(registry.openKey(kKey, true));
     registry.writeString(QStringLiteral("UserName"), QStringLiteral("ann@example.org"));
+    registry.writeExpandString(QStringLiteral("SpoolFolder"), QStringLiteral("Mail\\Spool"));
     registry.writeInteger(QStringLiteral("SMTPPort"), 587);
+    registry.writeBool(QStringLiteral("UseTLS"), true);
+    registry.writeCurrency(QStringLiteral("Quota"), 50000000);
+    registry.writeFloat(QStringLiteral("Zoom"), 1.25);
     registry.writeBinaryData(QStringLiteral("Password"), QByteArray(48, '\x5a'));
 }
 
@@ -63,7 +75,67 @@
     QVERIFY(registry.openKey(kKey, false));
     QCOMPARE(registry.readString(QStringLiteral("UserName")), QStringLiteral("ann@example.org"));
     QCOMPARE(registry.readInteger(QStringLiteral("SMTPPort")), 587);
+    QCOMPARE(registry.readString(QStringLiteral("SpoolFolder")), QStringLiteral("Mail\\Spool"));
+    QCOMPARE(registry.readValue(QStringLiteral("SpoolFolder")).value_or(RegistryValue()).type,
+             RegType::kExpandString);
+    QCOMPARE(registry.readBool(QStringLiteral("UseTLS")), true);
+    QCOMPARE(registry.readCurrency(QStringLiteral("Quota")), qint64(50000000));
+    QCOMPARE(registry.readFloat(QStringLiteral("Zoom")), 1.25);
     QCOMPARE(registry.readBinaryData(QStringLiteral("Password")), QByteArray(48, '\x5a'));
+}
+
+// The size of the longest replacement below, in bytes.
+constexpr int kLongest = 64 * 1024;
+
+// A write that replaces one value of the account.
+struct Replacement
+{
+    QString name;
+    std::function<void(Registry&, const QString&)> write;
+};
+
+// For each value of the account, a different one of the same type.
+QList<Replacement> accountReplacements()
+{
+    return {
+        {QStringLiteral("UserName"),
+         [](Registry& registry, const QString& name) {
+             registry.writeString(name, QString(2000, QLatin1Char('u')));
+         }},
+        {QStringLiteral("SpoolFolder"),
+         [](Registry& registry, const QString& name) {
+             registry.writeExpandString(name, QStringLiteral("Other\\Spool"));
+         }},
+        {QStringLiteral("SMTPPort"),
+         [](Registry& registry, const QString& name) { registry.writeInteger(name, 2525); }},
+        {QStringLiteral("UseTLS"),
+         [](Registry& registry, const QString& name) { registry.writeBool(name, false); }},
+        {QStringLiteral("Quota"),
+         [](Registry& registry, const QString& name) { registry.writeCurrency(name, 7); }},
+        {QStringLiteral("Zoom"),
+         [](Registry& registry, const QString& name) { registry.writeFloat(name, 2.5); }},
+        {QStringLiteral("Password"),
+         [](Registry& registry, const QString& name) {
+             registry.writeBinaryData(name, QByteArray(kLongest, 'p'));
+         }},
+    };
+}
+
+// The values of the account by name, types and bytes as they are stored.
+using Account = QMap<QString, RegistryValue>;
+
+Account readAccount()
+{
+    Account account;
+    Registry registry(RegistryRoot::CurrentUser, RegistryAccess::Read);
+    if (!registry.openKey(kKey, false))
+        return account;
+    const QList<Replacement> replacements = accountReplacements();
+    for (const Replacement& replacement : replacements) {
+        if (const auto value = registry.readValue(replacement.name))
+            account.insert(replacement.name, *value);
+    }
+    return account;
 }
 
 } // namespace
@@ -85,17 +157,18 @@
         QVERIFY(folder.setReadOnly(true));
 
         accountIsIntact();
-        Registry registry;
-        QString error;
-        bool opened = false;
-        error = errorOf([&] { opened = registry.openKey(kKey, false); });
-        if (error.isEmpty() && opened)
-            error = errorOf(
-                [&] { registry.writeString(QStringLiteral("UserName"), QStringLiteral("x")); });
-        QVERIFY2(!error.isEmpty() || !opened, "a write to a read-only disk succeeded");
-        if (!error.isEmpty())
-            QVERIFY2(error.contains(userHive(folder)) || error.contains("UserName"),
-                     qPrintable(error));
+        const QList<Replacement> replacements = accountReplacements();
+        for (const Replacement& replacement : replacements) {
+            Registry registry;
+            bool opened = false;
+            QString error = errorOf([&] { opened = registry.openKey(kKey, false); });
+            if (error.isEmpty() && opened)
+                error = errorOf([&] { replacement.write(registry, replacement.name); });
+            QVERIFY2(!error.isEmpty() || !opened,
+                     qPrintable("a write to a read-only disk succeeded: " + replacement.name));
+            if (!error.isEmpty())
+                QVERIFY2(namesFault(error, replacement.name, folder), qPrintable(error));
+        }
 
         QVERIFY(folder.setReadOnly(false));
         QCOMPARE(testsupport::readFile(userHive(folder)), before);
@@ -126,8 +199,7 @@
                 ++written;
         }
         QVERIFY2(!error.isEmpty(), "the disk never filled up");
-        QVERIFY2(error.contains(QStringLiteral("Big%1").arg(written)) ||
-                     error.contains(userHive(folder)),
+        QVERIFY2(namesFault(error, QStringLiteral("Big%1").arg(written), folder),
                  qPrintable(error));
         registry.closeKey();
 
@@ -162,23 +234,82 @@
         QCOMPARE(again.readInteger(QStringLiteral("SMTPPort")), 465);
     }
 
-    // The first opening of the store on a full disk (the composer starting): the settings are
-    // read, or the error names the database; the file is kept as it was either way, and with
-    // room again everything is there.
-    void openingOnAFullDisk()
-    {
+    // Replacing the values of the account with more or less room left on the disk: a failed
+    // write leaves the whole account as it was, a successful one lands whole, and neither
+    // touches the other values.
+    void replacingOnAFullDisk_data()
+    {
+        QTest::addColumn<qint64>("spare");
+        QTest::newRow("no room") << qint64(0);
+        QTest::newRow("one block") << qint64(4096);
+        QTest::newRow("four blocks") << qint64(16 * 1024);
+        QTest::newRow("half the longest value") << qint64(kLongest / 2);
+        QTest::newRow("four times the longest value") << qint64(kLongest * 4);
+    }
+    void replacingOnAFullDisk()
+    {
+        QFETCH(qint64, spare);
         LimitedFolder folder(1024 * 1024);
         if (!folder.isValid())
             QSKIP(qPrintable(folder.reason()));
         pointXdgInto(folder);
         storeAccount();
+        int failed = 0;
+        const QList<Replacement> replacements = accountReplacements();
+        for (const Replacement& replacement : replacements) {
+            const QString name = replacement.name;
+            const Account before = readAccount();
+            QCOMPARE(before.size(), replacements.size());
+            QString error;
+            {
+                Registry registry;
+                QVERIFY(registry.openKey(kKey, false));
+                QVERIFY(folder.fill(QStringLiteral("filler"), spare));
+                error = errorOf([&] { replacement.write(registry, name); });
+            }
+            QVERIFY(QFile::remove(folder.path(QStringLiteral("/filler"))));
+            if (!error.isEmpty()) {
+                ++failed;
+                QVERIFY2(namesFault(error, name, folder), qPrintable(error));
+            }
+            const Account after = readAccount();
+
+            // The same write with room again shows what the whole new value is.
+            {
+                Registry registry;
+                QVERIFY(registry.openKey(kKey, false));
+                QCOMPARE(errorOf([&] { replacement.write(registry, name); }), QString());
+            }
+            const Account replaced = readAccount();
+            QVERIFY2(replaced.value(name) != before.value(name), qPrintable(name));
+            QVERIFY2(after == (error.isEmpty() ? replaced : before), qPrintable(name));
+        }
+        if (spare < kLongest)
+            QVERIFY2(failed > 0, "the longest value fitted on a full disk");
+        QCOMPARE(hiveRows(userHive(folder), "PRAGMA integrity_check"), QStringList{"ok"});
+    }
+
+    // The first opening of the store on a full disk (the composer starting): the settings are
+    // read, or the error names the database; the file is kept as it was either way, and with
+    // room again everything is there.
+    void openingOnAFullDisk()
+    {
+        LimitedFolder folder(1024 * 1024);
+        if (!folder.isValid())
+            QSKIP(qPrintable(folder.reason()));
+        pointXdgInto(folder);
+        storeAccount();
+        const Account stored = readAccount();
         const QByteArray before = testsupport::readFile(userHive(folder));
         QVERIFY(folder.fill(QStringLiteral("filler")));
         for (const RegistryAccess access : {RegistryAccess::AllAccess, RegistryAccess::Read}) {
             Registry registry(RegistryRoot::CurrentUser, access);
             const QString error = errorOf([&] {
-                if (registry.openKey(kKey, false))
-                    QCOMPARE(registry.readInteger(QStringLiteral("SMTPPort")), 587);
+                if (!registry.openKey(kKey, false))
+                    return;
+                QCOMPARE(registry.readInteger(QStringLiteral("SMTPPort")), 587);
+                for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+                    QVERIFY2(registry.readValue(it.key()) == it.value(), qPrintable(it.key()));
             });
             if (!error.isEmpty())
                 QVERIFY2(error.startsWith(
